In the notes sidebar, a folder can only be opened or closed one level at a time with the mouse. Showing everything inside a deeply nested folder means opening each subfolder in turn, and closing a folder leaves its subfolders open for the next time it is opened.

Holding Alt should make the gesture cover the folder and every folder below it: double-clicking a folder row, clicking its arrow, and pressing Alt+Right to open or Alt+Left to close the current folder. The folders should be remembered just as if they were toggled singly. Without Alt nothing changes.

The list has one mouse gesture of its own for folders: mouseDoubleClickEvent calls setExpanded(index, !isExpanded(index)) on the folder row under the pointer. Everything else about folders is left to QTreeView, because mousePressEvent and mouseReleaseEvent pass the event on when the row is not a note, and keyPressEvent passes on whatever is not Delete, Return or Enter. The double-click acts on a single folder and ignores the modifiers, and the arrow click in QTreeView toggles a single folder too. A tree with several levels therefore has to be opened level by level with the mouse.

Closing has a less obvious side. rememberExpansion stores each folder separately in m_expandedFolders, and closing a parent reports only the parent as collapsed. Its subfolders stay in the set and stay expanded in the view, so they are open again as soon as the parent is reopened. That is right for a plain close, but it means that there is no quick way to tidy a branch.

Alt is the modifier I choose, because an Alt-click on a tree's arrow is an established gesture for the whole branch on some desktops. I accept only Alt by itself, so combinations with Shift or Control keep going where they go today. The keypad flag has to be masked out first, since some systems set Qt::KeypadModifier on arrow keys and an exact comparison would then fail there. Some window managers take Alt-clicks for themselves, which is one more reason to offer the keyboard form as well.

The core is a recursive walk, setBranchExpanded, over the folder's child rows. It descends only into folders and calls the view's public setExpanded on each one. QTreeView offers expandRecursively for opening, but it has no counterpart for closing a branch, so I prefer one walk that serves both directions. The header stays untouched, and a free function in the anonymous namespace that takes the QTreeView is enough, since it needs no private state.

Going through setExpanded also settles the memory. The view emits expanded or collapsed for each folder whose state really changes, even when that folder lies under a closed parent, and those signals are what leads to rememberExpansion. I need no second path into m_expandedFolders. While a search is shown, rememberExpansion returns early, so a branch opened or closed then is not remembered, which is the existing rule for single folders.

The order of the walk matters for cost. A folder inside a closed parent has no laid-out row, so changing its state is only bookkeeping. When closing, I close the outer folder before I go down; when opening, I go down first and open the outer folder last. With that order, a double-click on a closed folder lays the branch out once at the end, instead of once per subfolder. If the outer folder is already open, the inner ones are laid out as they open, which is still correct and only a little more work.

The arrow needs more care, because QTreeView toggles it on press or on release depending on the style. If I intercepted the press and swallowed it, a style that acts on release would still toggle the folder afterwards. Working out the arrow's rectangle myself would also duplicate the view's geometry. Instead I note isExpanded(index) before the base call, let the view do its work, and compare afterwards. If the state has changed and only Alt is held, extendToBranch gives the rest of the branch the same state. The same call in both handlers then suits either kind of style.

This comparison also filters out presses that toggle nothing. An Alt-press on a folder's name leaves the state as it was, so nothing is carried on, and the double-click remains the gesture there. An invalid index from empty space is never expanded, and isFolder checks isValid before it asks for the row kind. Header rows are not folders, so they are left alone. I use that same isFolder test in rememberExpansion and in the double-click handler, so that the question is put in one way.

For the keyboard, Alt+Right opens and Alt+Left closes the branch of currentIndex() when that is a folder. These are fixed directions and not a toggle: Alt+Right on a folder that is already open still opens everything below it, and Alt+Left on a closed one still closes what is open inside. The current row stays where it is. Today the base class probably treats these keys like the plain arrows, and on a note row they still reach it. If the program binds Alt+Left or Alt+Right as a shortcut elsewhere, that shortcut would probably win, which still has to be checked.

Take a closed folder Work that holds Plans, which in turn holds Archive, all closed. An Alt-double-click today runs setExpanded(Work, true): Work is open, Plans and Archive are closed, and one key enters m_expandedFolders. Under the new code the walk reaches Archive first, then Plans, then Work. All three end up open and three keys are remembered, provided no search is shown.

Now take the reverse, with all three open. A double-click that closes Work today removes only the key of Work, so the next opening shows Plans and Archive open again. With Alt, Work closes first, then Plans, then Archive, and all three keys are gone. The next plain opening shows Work with Plans closed. A double-click without Alt gives exactly today's result in both examples, because it still ends in one setExpanded call on the folder.

A test should pin down the double-click with and without Alt on a tree of at least three levels, in both directions, and then reset the rows to see that the expansion survives. It should send an Alt-press and release on the arrow and check that the branch ends up toggled exactly once. For the keys, it should cover Alt+Right on an open folder with closed subfolders, and an arrow event that also carries the keypad flag. One more case should add Shift to Alt on a double-click and expect only the one folder to change.

@@ -31,6 +31,47 @@
         header = header.parent();
     const auto heading = Rows::headingId(header);
     return (heading ? heading->toString() : QString()) + u'\n' + Rows::path(folder);
+}
+
+bool isFolder(const QModelIndex& index)
+{
+    return index.isValid() && Rows::rowKind(index) == Rows::RowKind::folder;
+}
+
+// Alt alone makes opening or closing a folder cover its whole branch. Arrow
+// keys carry the keypad flag on some systems, which says nothing here.
+bool takesWholeBranch(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens or closes a folder and every folder below it. The folders inside
+// change while the outer one is closed where possible: the view then has no
+// rows of theirs to lay out.
+void setBranchExpanded(QTreeView& view, const QModelIndex& folder, bool expanded)
+{
+    if (!expanded)
+        view.setExpanded(folder, false);
+    const QAbstractItemModel* rows = folder.model();
+    for (int row = 0; row < rows->rowCount(folder); ++row) {
+        const QModelIndex child = rows->index(row, 0, folder);
+        if (isFolder(child))
+            setBranchExpanded(view, child, expanded);
+    }
+    if (expanded)
+        view.setExpanded(folder, true);
+}
+
+// The view toggles a folder at its arrow, on press or on release as the style
+// has it. Called after either, this gives the rest of the branch the folder's
+// new state when the keys held ask for it.
+void extendToBranch(QTreeView& view, const QModelIndex& index, bool wasExpanded, Qt::KeyboardModifiers modifiers)
+{
+    if (!isFolder(index) || !takesWholeBranch(modifiers))
+        return;
+    const bool expanded = view.isExpanded(index);
+    if (expanded != wasExpanded)
+        setBranchExpanded(view, index, expanded);
 }
 
 // What a header widget shows; one that shows the same is kept across rebuilds.
@@ -93,7 +134,7 @@
 void NotesSidebarList::rememberExpansion(const QModelIndex& index, bool expanded)
 {
     // What a search opens is the search's: closing it shows what the user had open.
-    if (Rows::rowKind(index) != Rows::RowKind::folder || isSearching())
+    if (!isFolder(index) || isSearching())
         return;
     if (expanded)
         m_expandedFolders.insert(folderKey(index));
@@ -275,6 +316,12 @@
             onReturn(m_selectedPath);
         return;
     }
+    // Alt+Right opens the current folder's whole branch, Alt+Left closes it.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && takesWholeBranch(event->modifiers())
+        && isFolder(currentIndex())) {
+        setBranchExpanded(*this, currentIndex(), event->key() == Qt::Key_Right);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -286,7 +333,9 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressedNote.clear();
     if (!isNoteRow(index)) {
+        const bool wasExpanded = isExpanded(index);
         QTreeView::mousePressEvent(event);
+        extendToBranch(*this, index, wasExpanded, event->modifiers());
         return;
     }
     setFocus(Qt::MouseFocusReason);
@@ -324,7 +373,9 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_pressedNote.isEmpty() && !isNoteRow(index)) {
+        const bool wasExpanded = isExpanded(index);
         QTreeView::mouseReleaseEvent(event);
+        extendToBranch(*this, index, wasExpanded, event->modifiers());
         return;
     }
     const bool chosen = isNoteRow(index) && Rows::path(index) == m_pressedNote;
@@ -343,8 +394,12 @@
     if (isNoteRow(index)) {
         if (onDoubleClickNote)
             onDoubleClickNote(Rows::path(index));
-    } else if (Rows::rowKind(index) == Rows::RowKind::folder) {
-        setExpanded(index, !isExpanded(index));
+    } else if (isFolder(index)) {
+        const bool expanded = !isExpanded(index);
+        if (takesWholeBranch(event->modifiers()))
+            setBranchExpanded(*this, index, expanded);
+        else
+            setExpanded(index, expanded);
     }
 }
 
